The test with two live runtimes, such as an editor and its preview, only exercises `Singleton` and `OldSingleton`. `PersistentSingleton` is missing from it, although the file comment promises all three bases across separate runtimes. Instances are also read there only from inside a frame. Please cover `PersistentSingleton` in that test. Please also pin what the three bases give outside a frame: nothing while two runtimes are live and neither is entered, the entered runtime's instance within a `Runtime::Entered` scope, and the remaining runtime's instance once the other is destroyed. Code that runs between frames depends on these rules. The existing checks should stay.

The comment at the top of the file says it covers the three singleton bases, including separate runtimes in one process. The test with two runtimes does not fully deliver that. Its `fill` lambda puts a `Lazy`, a `Manager` and a `Reader` on one object, and `Reader` keeps only a `Manager*` and a `Lazy*` from its last frame. No `Keeper` exists in either runtime, so nothing there would notice if `PersistentSingleton` mixed up two runtimes.

That omission matters because `PersistentSingleton` does more than `Singleton` when it is created. After the base has registered the instance, it reads `I` again and marks the holder of whatever it finds as persistent. The registration goes through the component's own runtime, while `I` goes through `Runtime::Running()`. With two runtimes alive, the second step is right only if the running runtime during `OnCreate` is the one that owns the component. So this base has its own reason to be tested with two runtimes, and the `Manager` checks do not stand in for it.

The second gap is where the reads happen. `Reader` reads inside `OnFrame` and the test compares the kept pointers later, because no runtime is in its frame once `Tick` has returned. `Runtime::Running()` also defines what happens outside frames: it gives the only live runtime when there is exactly one and none otherwise, and a `Runtime::Entered` scope names one explicitly. Code that calls into a scene between frames, such as a button click handled while input is fed, relies on that, so I want these rules checked through the singletons themselves.

For the first gap I extend `Reader` and `fill` instead of writing a parallel test. A `Keeper` on the same object, a third kept pointer and matching expectations fit the existing shape. I also assert that the second runtime's `Keeper` component is still there after its tick. Without that assertion, a wrongly removed duplicate could leave a null pointer on both sides of the comparison, and the comparison would pass. After `a.reset()` and a further tick of `b`, the kept `Keeper` pointer is compared again, as the `Manager` pointer already is.

For the second gap I prefer a separate test, since the existing one is about reads during frames. Each of its two runtimes gets one object with all three components, and the test never ticks. Two small lambdas hold the three expectations, one for an object whose components should be found and one for none. Each takes a short text that says which step is being checked, because the same expectation lines serve several steps and a line number alone would not tell them apart.

Take runtimes `a` and `b`, both filled and neither in a frame. Today nothing checks that `Manager::I` is false at that point. The new test expects `Manager::I` and `Keeper::I` to be false and `Lazy::I()` to be `nullptr`. Inside an `Entered` scope for `a`, the three reads give the components on the object in `a`. Inside a nested scope for `b` they give those in `b`, and when the inner scope ends they give those in `a` again. After the outer scope they read as none once more.

The last step destroys `b` and reads without any scope. One live runtime remains, so the reads should give the components in `a`. I destroy `b` and not `a` because `a` is the older of the two, and the existing test already destroys `a`. The first `Lazy::I()` call with no runtime running is also a useful edge: it returns `nullptr` before it touches any runtime, so the later search inside the scope for `a` must still succeed.

All of this follows from behaviour the headers already state, so no game or engine code has to change, and the existing expectations stay as they are. The top comment should mention the reads outside frames, since a reader would otherwise not learn there why some checks run without a `Tick`. `Manager` also appends to `g_created` in the new test, but this test does not read that list, so it has no need to clear it.

@@ -2,8 +2,9 @@
  * Covers the three singleton bases: what happens to a duplicate, to the instance when its scene is
  * replaced, and to separate runtimes in one process. Singleton and PersistentSingleton are read
  * through the slot I, which is filled as components are created, while OldSingleton searches on
- * demand through I(). Several checks come after a Tick, because removals and requested loads are
- * carried out there and not at the call.
+ * demand through I(). Outside a frame both read the entered runtime or else the only live one, and
+ * none when there are several. Several checks come after a Tick, because removals and requested
+ * loads are carried out there and not at the call.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +106,13 @@
   // Kept from the last frame, because the test compares them after Tick has returned, when no
   // runtime is in its frame.
   Manager* manager = nullptr;
+  Keeper* keeper = nullptr;
   Lazy* lazy = nullptr;
 
  protected:
   void OnFrame() override {
     manager = Manager::I.Get();
+    keeper = Keeper::I.Get();
     lazy = Lazy::I();
   }
 };
@@ -121,6 +124,7 @@
     Engine::SceneObject& o = r.CreateObject("Managers");
     o.AddComponent<Lazy>();
     o.AddComponent<Manager>();
+    o.AddComponent<Keeper>();
     return &o.AddComponent<Reader>();
   };
   Reader* ra = fill(*a);
@@ -131,6 +135,9 @@
   ASSERT_NE(rb->sceneObject().GetComponent<Manager>(), nullptr) << "the second runtime's instance is no duplicate";
   EXPECT_EQ(ra->manager, ra->sceneObject().GetComponent<Manager>());
   EXPECT_EQ(rb->manager, rb->sceneObject().GetComponent<Manager>());
+  ASSERT_NE(rb->sceneObject().GetComponent<Keeper>(), nullptr) << "nor is its persistent one";
+  EXPECT_EQ(ra->keeper, ra->sceneObject().GetComponent<Keeper>());
+  EXPECT_EQ(rb->keeper, rb->sceneObject().GetComponent<Keeper>());
   EXPECT_EQ(ra->lazy, ra->sceneObject().GetComponent<Lazy>());
   EXPECT_EQ(rb->lazy, rb->sceneObject().GetComponent<Lazy>());
   // Destroying one runtime must leave the other's registration alone; the further tick makes the
@@ -138,6 +145,43 @@
   a.reset();
   b->Tick(0.02f);
   EXPECT_EQ(rb->manager, rb->sceneObject().GetComponent<Manager>());
+  EXPECT_EQ(rb->keeper, rb->sceneObject().GetComponent<Keeper>());
+}
+
+TEST(SingletonTest, OutsideFramesTheEnteredOrTheOnlyRuntimeIsRead) {
+  auto a = std::make_unique<Engine::Runtime>();
+  auto b = std::make_unique<Engine::Runtime>();
+  Engine::SceneObject& inA = a->CreateObject("Managers");
+  Engine::SceneObject& inB = b->CreateObject("Managers");
+  for (Engine::SceneObject* o : {&inA, &inB}) {
+    o->AddComponent<Manager>();
+    o->AddComponent<Keeper>();
+    o->AddComponent<Lazy>();
+  }
+  auto expectNone = [](const char* when) {
+    EXPECT_FALSE(Manager::I) << when;
+    EXPECT_FALSE(Keeper::I) << when;
+    EXPECT_EQ(Lazy::I(), nullptr) << when;
+  };
+  auto expectFrom = [](const Engine::SceneObject& o, const char* when) {
+    EXPECT_EQ(Manager::I.Get(), o.GetComponent<Manager>()) << when;
+    EXPECT_EQ(Keeper::I.Get(), o.GetComponent<Keeper>()) << when;
+    EXPECT_EQ(Lazy::I(), o.GetComponent<Lazy>()) << when;
+  };
+  expectNone("two runtimes, neither entered");
+  {
+    Engine::Runtime::Entered outer(*a);
+    expectFrom(inA, "a entered");
+    {
+      Engine::Runtime::Entered inner(*b);
+      expectFrom(inB, "b entered within a");
+    }
+    expectFrom(inA, "back in a");
+  }
+  expectNone("both scopes left");
+  // With one runtime left there is no doubt whose instance is meant, so no scope is needed.
+  b.reset();
+  expectFrom(inA, "only a is left");
 }
 
 }  // namespace
